The pointer tests for the stage widget run at one size only: a 960 x 720 widget that shows the 480 x 360 movie at exactly twice its size. A wrong position after a resize, or with the stage aligned to one side, would go unnoticed. Let the fixture run a test at another widget size. Add cases for the pointer at the movie's own size, with the stage aligned left, right and bottom in a widget with room to spare, over the empty area beside a right-aligned movie, and for leaving and re-entering a resized widget.

The fixture builds a top-level widget and a stage widget in SetUp, gives both the size 960 x 720, shows the window and processes events. Its comment says the same thing: the 480 x 360 movie is shown at twice its size. Because the size is written straight into SetUp, a test that wants another one has to resize both widgets itself, and the fixture offers no help with that.

That leaves a real gap in what these tests can catch. At 960 x 720 the movie fills the widget exactly, so the mapping from widget to movie is a division by two with no offset. A surface that failed to report a later resize to the runtime would still satisfy checks made at this one size. So would a mapping that ignored the stage's alignment, because there is no spare room for the alignment to distribute.

The fixture therefore needs a way to change size during a test. I add resizeTo, which resizes both widgets and then processes events, and SetUp calls it with 960 and 720, so tests that do not ask for anything else still start at the same size. Processing events inside the helper matters once the window is shown: the surface gets the chance to handle the new size before the test sends its next mouse event. In SetUp this means one extra round of event processing before show, which should be harmless, since the existing round after show remains.

I consider making the size a value parameter of the fixture and running the existing tests at several sizes. That fits badly, because those tests use literal widget positions that are only right at twice the size, and each would need a conversion. Computing positions from rt.stage().matrix() would do the conversion, but the test would then take its expectation from the same mapping it is meant to check: a size that never reached the stage would give a stale matrix and consistent, passing numbers. Literal positions at chosen sizes keep the expectation independent.

The first case uses the movie's own size, 480 x 360. The button covers 10 to 50 in movie coordinates on both axes. A move to widget (60, 60) in the default widget means movie (30, 30), which is on the button. After resizeTo(480, 360) the same widget position has to mean movie (60, 60), which is past the button. So the case clicks at (30, 30), checks that the movie sees 30 on both axes, moves to (60, 60), and expects an x of 60 and a trace that ends in RollOut. If the surface still used the old scale, the x would be 30 and there would be no RollOut.

The second case is about alignment. A 960 x 360 widget is limited by its height, so the movie stays at its own size with 480 pixels to spare horizontally. Aligned left, widget x 30 is movie x 30. Aligned right, the movie starts at 480, so widget x 510 is movie x 30. A 480 x 720 widget aligned to the bottom puts the spare 360 pixels above the movie, so widget y 390 is movie y 30. Each of these positions is on the button, so the hand cursor is a second check beside the coordinate.

I deliberately do not compare the trace in the alignment case. Changing the alignment moves the button under a pointer that stands still, and the runtime may roll the button out either at that moment or only when the next move arrives. The test should not fix that timing by accident. For the same reason, the cases that do compare the trace choose size and alignment before their first mouse event, when nothing is hovered yet.

The area beside the movie deserves its own case, since it lies inside the widget but outside the movie's 480 pixels. With the right-aligned movie, a click at widget (30, 30) is movie x -450, so the cursor stays an arrow and the trace stays empty. Then I press at x 510, drag to x 400 and release there. That point is movie x -80, off the button but still within the widget, and the trace should read RollOver, Press, ReleaseOutside, in the same pattern as the last press in the trace that the existing test expects.

Leaving the widget is also worth checking after a resize. At 480 x 360, widget (14, 14) is on the button, whereas at twice the size it would be movie (7, 7), just short of it. After the leave event the arrow must be back and the movie's x must still read 14, because the runtime documents that _xmouse keeps the last position. A move to (16, 14) then has to roll the button over again. The existing leave test stops at the RollOut, so the return is new ground as well.

Two more small helpers keep these cases short: click sends a press and a release at one point, and leave sends the Leave event. The existing leave test builds that event by hand, so I let it call leave() too, with its expectations untouched. The fixture comment also needs a word, since the movie is no longer shown at twice its size in every test.

I keep to widget sizes that give a scale of one, so that the new coordinates are whole numbers and EXPECT_DOUBLE_EQ remains a fair comparison. I leave out the stage's default alignment in a widget with room to spare, because the cases set the alignment explicitly and thus state where the movie is. What I rely on from elsewhere is that the stage widget reports its new size when it is resized, which its header promises, and that the runtime applies a new alignment by the next move, which is probably so because the stage matrix accounts for alignment.

@@ -18,7 +18,7 @@
 namespace {
 
 // The pointer movie (480 x 360) shown at twice its size: showAll in a
-// 960 x 720 widget.
+// 960 x 720 widget, unless the test picks another size with resizeTo().
 struct StageInput : ::testing::Test {
   rt::Runtime rt;
   std::unique_ptr<QWidget> top;
@@ -38,8 +38,7 @@
     }
     top = std::make_unique<QWidget>();
     stage = CreateStageWidget(rt, top.get());
-    top->resize(960, 720);
-    stage->resize(960, 720);
+    resizeTo(960, 720);
     top->show();
     QApplication::processEvents();
   }
@@ -50,6 +49,20 @@
     QMouseEvent e(type, at, stage->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(stage, &e);
+  }
+  void click(QPointF at) {
+    send(QEvent::MouseButtonPress, at);
+    send(QEvent::MouseButtonRelease, at);
+  }
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(stage, &e);
+  }
+  // The window and the stage widget in it take another size.
+  void resizeTo(int width, int height) {
+    top->resize(width, height);
+    stage->resize(width, height);
+    QApplication::processEvents();
   }
   Qt::CursorShape shape() const { return stage->cursor().shape(); }
 };
@@ -70,6 +83,47 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"RollOver", "Press", "Release", "Press", "ReleaseOutside"}));
 }
 
+TEST_F(StageInput, PositionsFollowTheWidgetsSize) {
+  resizeTo(480, 360);  // the movie's own size
+  click({30, 30});
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 30);
+  EXPECT_DOUBLE_EQ(rt.root()->ymouse(), 30);
+  send(QEvent::MouseMove, {60, 60});  // on the button at twice the size, past it here
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"RollOver", "Press", "Release", "RollOut"}));
+}
+
+TEST_F(StageInput, PositionsFollowTheStagesAlignment) {
+  resizeTo(960, 360);  // the movie at its own size, 480 pixels to spare across
+  rt.stage().setAlign(u"L");
+  send(QEvent::MouseMove, {30, 30});
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 30);
+  EXPECT_EQ(shape(), Qt::PointingHandCursor);
+  rt.stage().setAlign(u"R");  // the movie starts at x 480
+  send(QEvent::MouseMove, {510, 30});
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 30);
+  EXPECT_EQ(shape(), Qt::PointingHandCursor);
+  resizeTo(480, 720);
+  rt.stage().setAlign(u"B");  // the movie starts at y 360
+  send(QEvent::MouseMove, {30, 390});
+  EXPECT_DOUBLE_EQ(rt.root()->ymouse(), 30);
+  EXPECT_EQ(shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(StageInput, BesideTheMovieThePointerTouchesNoButton) {
+  resizeTo(960, 360);
+  rt.stage().setAlign(u"R");  // the left half of the widget is empty
+  click({30, 30});
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), -450);
+  EXPECT_EQ(shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(trace.empty());
+  // Pressed on the button, dragged beside the movie and released there.
+  send(QEvent::MouseButtonPress, {510, 30});
+  send(QEvent::MouseMove, {400, 30});
+  send(QEvent::MouseButtonRelease, {400, 30});
+  EXPECT_EQ(trace, (std::vector<std::string>{"RollOver", "Press", "ReleaseOutside"}));
+}
+
 TEST_F(StageInput, ADoubleClickIsTwoPressesAndReleases) {
   // Qt's order for a double click: press, release, double click, release.
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -82,10 +136,20 @@
 TEST_F(StageInput, LeavingTheWidgetRollsTheButtonOut) {
   send(QEvent::MouseMove, {40, 40});
   EXPECT_EQ(shape(), Qt::PointingHandCursor);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(stage, &leave);
+  leave();
   EXPECT_EQ(trace, (std::vector<std::string>{"RollOver", "RollOut"}));
   EXPECT_EQ(shape(), Qt::ArrowCursor);
+}
+
+TEST_F(StageInput, AResizedWidgetRollsTheButtonOutAndInAgain) {
+  resizeTo(480, 360);
+  send(QEvent::MouseMove, {14, 14});  // short of the button at twice the size, on it here
+  leave();
+  EXPECT_DOUBLE_EQ(rt.root()->xmouse(), 14);  // the last position stays
+  EXPECT_EQ(shape(), Qt::ArrowCursor);
+  send(QEvent::MouseMove, {16, 14});
+  EXPECT_EQ(shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(trace, (std::vector<std::string>{"RollOver", "RollOut", "RollOver"}));
 }
 
 TEST_F(StageInput, ThePointerShowsTheLookTheMovieAsksFor) {
